The stdio transport tests handle large input wastefully. Sending one over-limit line copies several megabytes more than once before the transport reads a byte, answers are read back in small chunks, and the program test parses the same answers repeatedly. That cost discourages covering the transport's busiest paths. Make these tests cheap on large input without weakening any check. Also cover lines several times over the limit, a multi-megabyte line that is still within it, and a long session of requests mixed with notifications, so that later speed work on the read loop has something to hold it.

The hot path of this suite is the `serve` helper, because every in-process case sends its whole input and its whole output through it. Today it takes a single `const std::string&`, so a caller has to assemble the complete input as one contiguous string first. That is harmless for a few hundred bytes, but it is awkward for the case whose point is a line longer than `limits::kMcpMessageMaxBytes`.

With the present lines, that case builds `big` with `kMcpMessageMaxBytes + 10` characters. The constant is 4 MiB, so `big` holds 4194314 bytes. The expression `big + "\n" + ...` then copies all of it into a second string, and appending the ping text probably forces one more reallocation and copy. All this happens before `std::fwrite` copies the bytes again into the temporary file, which is the only copy the test needs.

The fix I prefer is to let `serve` accept the input as a sequence of `std::string_view` pieces and write them to the file one after another. The transport sees the same byte stream, because `std::fwrite` calls on one stream simply follow each other. The over-limit case can then pass `big`, a line feed and the ping line as three pieces. `big` stays the only in-memory string of that size on the test's side.

Pieces bring a second benefit that matters more for new coverage. A `std::vector<std::string_view>` may refer to the same block many times, so a line of many megabytes costs one 64 KiB string plus a short list of views. I can therefore test lines well beyond the limit without the test holding them, which matches the transport's own documented promise to refuse such lines without holding them.

I also consider replacing the temporary files with memory streams such as `fmemopen`. They are POSIX functions and not part of standard C++, and I would have to check that `run_stdio` never relies on a real file descriptor. Keeping `std::tmpfile` leaves that question closed and still removes the avoidable copies. Calling `reserve` on one large string is another option, but it would still hold the long line twice.

Reading the output back is the other half of the helper. The present loop reads 4096 bytes at a time and appends, so `text` grows in steps. Since the output is complete once `run_stdio` returns, I can seek to the end, take the size with `std::ftell`, allocate once and read once. If `std::ftell` fails it returns -1, so I expect a non-negative size and fall back to an empty string rather than turning -1 into a huge allocation. I also expect the read to deliver the full size, so a short read shows up as its own failure. An empty output still gives an empty `text`, and the later check on the final line feed judges it as before.

In the program test, the loop over `lines` parses each of the three answers to look at `jsonrpc`, and the result is thrown away. The checks after it parse `lines[1]` and `lines[2]` again from the raw text. Together with the two JSON strings nested inside those answers, that makes seven parses where five are enough. Keeping the parsed values in a vector removes the repeats, and each failed `jsonrpc` check still prints the raw line. The comment that says the tool result is parsed twice has to be reworded, because it would otherwise describe the outer answer being parsed again.

These savings are modest in absolute terms, and I do not want to oversell them. Their main value is that they make it reasonable to exercise the transport's read loop with realistic volume, which is where anyone tuning it would work. A faster reader usually means larger buffers and state carried between reads, and mistakes there tend to appear only when input spans many reads. The over-limit case has a single long line that exceeds the bound by ten bytes, so it says little about a long remainder.

The first new case sends two long lines, each followed by a ping. Each line repeats a block of 65536 bytes `3 * kMcpMessageMaxBytes / block.size() + 1` times, which is 193 blocks or 12648448 bytes. The expected output is four answers: a refusal with -32600, the ping with id 1, another refusal, and the ping with id 2. A reader that forgets it is in the middle of a refused line would answer the remainder again and break the count. The second long line checks that the refusing state is cleared once a line ends.

The second new case approaches the bound from the other side. It pads a ping with `kMcpMessageMaxBytes / 2` spaces between two members, which is legal JSON whitespace, and expects both that ping and the one after it to be answered by id. I deliberately stay away from a line of exactly the limit. Whether the line feed counts towards the length is a detail of the transport that I would have to check first, and a test should not settle it by accident.

The third new case is a long session: 2000 pings, each followed by a notification, for 4000 input lines in total. The expected output is exactly 2000 lines whose ids run from 1 to 2000 in order. This pins both the silence after notifications and the order of the answers, which a change that batches writes or handles lines concurrently could disturb. The id check uses `ASSERT_EQ`, so one shift in the sequence gives one failure and not up to two thousand.

Several of these cases need a ping with a chosen id, so a small helper, `ping_line`, builds the request together with its line feed. For id 9 it produces the same text that the over-limit case writes out by hand today, so that case still sends exactly the same bytes. Using the helper's temporary directly as a piece is safe, because the temporary lives until the full expression containing the `serve` call has finished. In the case with two long lines, where the views are collected over several statements, the ping strings are kept in a named vector instead.

Changing the parameter type means that the first test has to pass `{input}` instead of `input`, since a `std::string` does not convert implicitly to a vector of views. `serve` sits in an unnamed namespace, so no code outside this translation unit can depend on its signature. I include `<string>`, `<string_view>` and `<vector>` directly, because the helper's interface now names all three types.

None of the new expectations places a bound on elapsed time or memory. Such limits would depend on the machine and make the suite flaky, while counts, ids and error codes are stable. What the cases pin down is behaviour under volume: one refusal per long line, service resuming after it, large valid lines accepted, and answers in order. That is the safety net a later change to the read loop needs, and it should hold for the transport as its header describes it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/temp_dir.h"
 #include "core/limits.h"
@@ -16,23 +19,31 @@
 namespace qv::test {
 namespace {
 
-// Feeds `input` to run_stdio and returns the output lines.
-std::vector<std::string> serve(McpFixture& f, const std::string& input) {
+// A ping request with the given id as one input line, line feed included.
+std::string ping_line(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
+// Feeds the pieces of `input`, one after another, to run_stdio and returns the output lines. The
+// pieces are written as they are, so a test can send a line of many megabytes without joining it
+// in memory, or by repeating one small block.
+std::vector<std::string> serve(McpFixture& f, const std::vector<std::string_view>& input) {
   // run_stdio reads and writes FILE streams, so the input goes through a temporary file that must
   // be rewound before the call; without the rewind the transport would start at end of file and
   // read nothing.
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
+  for (std::string_view piece : input) std::fwrite(piece.data(), 1, piece.size(), in);
   std::rewind(in);
-  // The transport must return 0 once the input is drained. Its answers land in out, which is
-  // rewound and then read back in 4096-byte chunks.
+  // The transport must return 0 once the input is drained. Its answers land in out, whose size is
+  // taken first so that they are read back with one allocation and one read.
   EXPECT_EQ(mcp::run_stdio(*f.protocol, in, out), 0);
+  std::fseek(out, 0, SEEK_END);
+  const long size = std::ftell(out);
+  EXPECT_GE(size, 0);
   std::rewind(out);
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   std::fclose(in);
   std::fclose(out);
   // Splitting on '\n' leaves an empty last element when the text ends with a line feed, e.g.
@@ -57,7 +68,7 @@
       R"([{"jsonrpc":"2.0","id":2,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/x"},{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_pipeline","arguments":{"pipeline_id":"7f3c1a20-crm-0001"}}}])"
       "\r\n"
       R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"list_groups","arguments":{"pipeline_id":"Ω"}}})";
-  auto lines = serve(f, input);
+  auto lines = serve(f, {input});
   // There are four answers: initialize, the parse error, the batch and the last request. The blank
   // lines and the lone notification add none.
   ASSERT_EQ(lines.size(), 4u);
@@ -88,10 +99,56 @@
   // (invalid request) instead of ending the session, and reading resumes at the next line, so the
   // ping with id 9 is still answered.
   std::string big(limits::kMcpMessageMaxBytes + 10, 'x');
-  auto lines = serve(f, big + "\n" + R"({"jsonrpc":"2.0","id":9,"method":"ping"})" + "\n");
+  auto lines = serve(f, {big, "\n", ping_line(9)});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Json::parse(lines[0])["error"]["code"], -32600);
   EXPECT_EQ(Json::parse(lines[1])["id"], 9);
+}
+
+TEST(McpStdio, LinesOfSeveralTimesTheLimitAreRefusedOnceEach) {
+  McpFixture f;
+  // Each long line repeats one 64 KiB block until it passes three times the limit. Its remainder
+  // must be dropped without a second refusal, and the ping after it must be answered, both times.
+  const std::string block(64 * 1024, 'x');
+  const size_t blocks = 3 * limits::kMcpMessageMaxBytes / block.size() + 1;
+  const std::vector<std::string> pings = {ping_line(1), ping_line(2)};
+  std::vector<std::string_view> input;
+  for (const std::string& ping : pings) {
+    input.insert(input.end(), blocks, block);
+    input.push_back("\n");
+    input.push_back(ping);
+  }
+  auto lines = serve(f, input);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Json::parse(lines[0])["error"]["code"], -32600);
+  EXPECT_EQ(Json::parse(lines[1])["id"], 1);
+  EXPECT_EQ(Json::parse(lines[2])["error"]["code"], -32600);
+  EXPECT_EQ(Json::parse(lines[3])["id"], 2);
+}
+
+TEST(McpStdio, ALongLineWithinTheLimitIsServed) {
+  McpFixture f;
+  // Spaces between two members are legal JSON, so this is a valid ping of about half the limit.
+  const std::string padding(limits::kMcpMessageMaxBytes / 2, ' ');
+  auto lines = serve(f, {R"({"jsonrpc":"2.0",)", padding, R"("id":11,"method":"ping"})", "\n", ping_line(12)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Json::parse(lines[0])["id"], 11);
+  EXPECT_EQ(Json::parse(lines[1])["id"], 12);
+}
+
+TEST(McpStdio, ALongSessionIsAnsweredInOrder) {
+  McpFixture f;
+  // Every ping is followed by a notification, which gets no answer, so the output holds exactly one
+  // line per ping, in the order of the requests.
+  constexpr int kPings = 2000;
+  std::string input;
+  for (int id = 1; id <= kPings; ++id) {
+    input += ping_line(id);
+    input += R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+  }
+  auto lines = serve(f, {input});
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPings));
+  for (int id = 1; id <= kPings; ++id) ASSERT_EQ(Json::parse(lines[static_cast<size_t>(id - 1)])["id"], id);
 }
 
 // The program as an assistant client starts it: the operator's login comes
@@ -125,15 +182,20 @@
   EXPECT_EQ(lines.back(), "");
   lines.pop_back();
   ASSERT_EQ(lines.size(), 3u) << result.out;
-  for (const auto& line : lines) EXPECT_EQ(Json::parse(line)["jsonrpc"], "2.0") << line;
-  // A tool result carries its answer as a JSON string in content[0].text, so it is parsed twice. A
-  // total of 1 matches the single entity seeded for kCrm.
-  Json status = Json::parse(Json::parse(lines[1])["result"]["content"][0]["text"].get<std::string>());
+  // Each line is parsed once; the checks below read the parsed answers.
+  std::vector<Json> answers;
+  for (const auto& line : lines) {
+    answers.push_back(Json::parse(line));
+    EXPECT_EQ(answers.back()["jsonrpc"], "2.0") << line;
+  }
+  // A tool result carries its answer as a JSON string in content[0].text, so that string is parsed
+  // in its turn. A total of 1 matches the single entity seeded for kCrm.
+  Json status = Json::parse(answers[1]["result"]["content"][0]["text"].get<std::string>());
   EXPECT_EQ(status["pipeline_id"], kCrm);
   EXPECT_EQ(status["total_entities"], 1);
   // resources/read puts its answer in contents[0].text, also a JSON string: an array of pipelines
   // whose first element is kCrm.
-  EXPECT_EQ(Json::parse(Json::parse(lines[2])["result"]["contents"][0]["text"].get<std::string>())[0]["pipelineId"],
+  EXPECT_EQ(Json::parse(answers[2]["result"]["contents"][0]["text"].get<std::string>())[0]["pipelineId"],
             kCrm);
   // The logs (and the hub client's request dumps) went to standard error.
   EXPECT_NE(result.err.find("Looking for token file at: " + root.str()), std::string::npos) << result.err;
